Builder::RelativePos allocates a fresh offset list each time it measures a piece and discards the one the piece already holds. Measuring the same piece again should not cost a heap allocation during play, and the resulting offsets must stay exactly as they are.

RelativePos assigns the return value of OffsetsFromCells to prop->vector2Ints. OffsetsFromCells builds a local vector and reserves room for the cells, so every measurement of a piece with cells allocates a block. The move assignment then drops the block that vector2Ints held before. A piece normally keeps its number of cells, so the discarded block is nearly always large enough for the new offsets. RelativePos probably runs whenever a piece is dealt or turned, so this churn recurs throughout a game.

I want the measuring code to write into a list that the caller supplies. MeasureOffsets takes the vector by reference, clears it and fills it, and RelativePos passes vector2Ints directly. A static scratch vector inside the helper would not be enough, because its contents would still have to be copied into the component. OffsetsFromCells stays as a thin wrapper that returns a vector by value. That form suits a result that is measured once and stored, where there is no earlier storage to reuse.

The clear has to come before the early returns. A piece with no child, or whose first child holds no cells, gets an empty list today, and without the clear it would keep its old offsets. The reserve call stays. It does nothing when the capacity suffices, and it still makes a single allocation on the first measurement or when the piece has gained cells.

Take a piece with cells at (2, 3) and (3.0001, 2). Both the present code and the new code give {0, 0} and {1, -1}. On a second call the present code allocates room for two offsets and frees the previous block, whereas the new code overwrites the two entries in place. A test should measure a piece, turn it, measure it again and compare the offsets, and should also check that a piece which has lost its cells ends with an empty list.

@@ -25,13 +25,16 @@
 // Turns a piece's cells into whole-number offsets from its first cell. The cells are the children
 // of the piece's first child, so the first offset is {0, 0} and the order follows the hierarchy.
 // World positions are used, and divideBy is the world distance that counts as one cell.
-std::vector<rules::CellOffset> OffsetsFromCells(const GameObject& piece, float divideBy) {
-    std::vector<rules::CellOffset> offsets;
+// The result replaces what offsets held but keeps its storage, so measuring a piece again allocates
+// nothing unless it has gained cells.
+void MeasureOffsets(const GameObject& piece, float divideBy, std::vector<rules::CellOffset>& offsets) {
+    // Cleared before the early returns: a piece without cells must not keep its old offsets.
+    offsets.clear();
     // A piece with no child, or whose first child holds no cells, gives an empty list; this also
     // keeps GetChild(0) within range.
-    if (piece.transform().childCount() == 0) return offsets;
+    if (piece.transform().childCount() == 0) return;
     const engine::Transform* cells = piece.transform().GetChild(0);
-    if (cells->childCount() == 0) return offsets;
+    if (cells->childCount() == 0) return;
     const Vector3 first = cells->GetChild(0)->position();
     offsets.reserve(static_cast<std::size_t>(cells->childCount()));
     for (int i = 0; i < cells->childCount(); ++i) {
@@ -40,6 +43,12 @@
         // is kept as it is, so a cell below the first has a negative second number.
         offsets.push_back({RoundOffset((at.x - first.x) / divideBy), RoundOffset((at.y - first.y) / divideBy)});
     }
+}
+
+// The same offsets as a new list, for results that are measured once and stored.
+std::vector<rules::CellOffset> OffsetsFromCells(const GameObject& piece, float divideBy) {
+    std::vector<rules::CellOffset> offsets;
+    MeasureOffsets(piece, divideBy, offsets);
     return offsets;
 }
 
@@ -168,7 +177,7 @@
 
 void Builder::RelativePos(GameObject* piece) {
     if (!piece) return;
-    if (auto* prop = piece->GetComponent<BlockProp>()) prop->vector2Ints = OffsetsFromCells(*piece, 1.0f);
+    if (auto* prop = piece->GetComponent<BlockProp>()) MeasureOffsets(*piece, 1.0f, prop->vector2Ints);
 }
 
 std::span<const rules::CellOffset> Builder::TemplateOffsets(int index) {
